While a sign-in attempt is running, the sign-in panel looks frozen. The provider buttons are disabled and dimmed, and at most a fixed line of status text is shown. The user may be in the browser for some time and cannot tell a waiting panel from a stuck one.

Show moving activity on the card for as long as the sign-in buttons are disabled, and remove it when they are enabled again. It should cost nothing while the panel is hidden, and should stay still where the desktop style has animations turned off. The window size and existing contents stay as they are.

The panel mirrors one SignInWindowController. In sync, the buttons' enabled state is read once into enabled and then applied to m_google and m_gitHub. The controller derives buttonAlpha from the same flag: 1.0 when the buttons are enabled and 0.55 when they are not. So what a running attempt changes on the card is two dimmed buttons and whatever status text the flow sets, and none of it moves.

That is weak for this particular window, because the wait happens somewhere else. The browser does the authentication and the panel stays on top of it, possibly for minutes. A still picture with disabled buttons is also what a hung program looks like, and the panel gives no hint which of the two it is.

The signal I need already exists. The controller describes a button pressed while the buttons are enabled again after a failed attempt as the start of a new attempt, so disabled buttons mean that an attempt is in progress. I therefore derive the activity from enabled alone. I leave statusVisible out of it, since a flow may disable the buttons before it has any text to show, and that moment should count as busy too.

The next question is who draws it. A separate child widget would need a pointer to reach it from sync, and the class declaration has no member for one. Looking it up by object name on each change would work, but it is roundabout. Card is a local class that already paints the white rounded box and its outline, and m_card always holds a Card. Letting Card draw one more shape keeps the state and the painting together, and sync only has to cast m_card, much as it already casts the buttons' graphics effects.

A QProgressBar in its indeterminate mode is the obvious ready-made alternative. Its look depends on the platform style, however, and this card is drawn in a fixed black, white and grey scheme with hand-set pixel frames. A thin bar painted by hand fits that better and takes little code.

For the position I use the same bottom-up coordinates as everything else on the card. The bar is 4 pixels high at y 44, which centres it in the gap from y 42 to y 50 between the status line and the GitHub button. With kCardHeight at 390, onCard turns that into a top of 390 - 44 - 4 = 342, so the frame is x 36, top 342, width 488, height 4. Nothing has to move to make room, and neither the card nor the window changes size.

The motion is a 120-pixel black segment crossing a pale track in 1600 ms. Its left edge starts a full segment width before the track and ends at the track's right end, so it enters and leaves smoothly instead of jumping. The distance is 488 + 120 = 608 pixels, which gives about 12.5 pixels for each 33 ms frame. I compute the position from a QElapsedTimer and not from a counter of ticks, so a delayed timer event makes the segment skip ahead and does not slow it down.

Take a controller whose buttons have just been disabled, 800 ms into the sweep. Today paintEvent fills the box with white and strokes the outline, so the card's own painting at x 280, top 344 is plain white, exactly as when no attempt is running. With the bar, the phase is 0.5, the segment's left edge is 36 - 120 + 304 = 220 and its right edge is 340, so that same point is black. The rest of the track has the pale grey of kTrack.

Now take the buttons being enabled again after a failure. enabled is true, so setBusy receives false, the frame timer stops and the bar's rectangle is updated. The next paint skips the bar and leaves the white box behind it. The panel then looks as it does today, with the failure text in the status label.

sync is connected to the controller's changed signal, so it also runs when only the status text changes in the middle of an attempt. If each of those calls restarted the sweep, the segment would jump back to the left whenever the flow reported progress. setBusy therefore returns early when the state is the same, and only the transition from idle to busy starts the clock.

Visibility needs its own care. The panel is only hidden on close and can be presented again, so a timer tied to the busy state alone would go on waking the process for a window that is not on screen. The hide event stops the frames, and the show event starts them again if the card is still busy. I pass the visibility in explicitly and do not ask isVisible inside the hide handler, because a minimised window receives a spontaneous hide event while isVisible remains true.

Some desktops turn animations off, and Qt styles report this as a zero SH_Widget_Animation_Duration. In that case I do not start the timer at all, and the bar is painted as one solid grey line. The user still gets a visible mark of a running attempt without any movement. The painting code tests whether the timer is active, so there is no second flag that could disagree with it. A card rendered while hidden takes the same branch, which is harmless.

Repainting is cheap because each frame updates only the 488 by 4 rectangle and not the whole card. That also keeps the buttons' opacity effects out of the animation, since their frames do not overlap the bar. paintEvent still builds the full box path, but the update region clips the actual drawing. The clip path I set for the segment comes last in the paint routine, so it affects nothing else.

A test can pin this down through card(), which is public. With the buttons enabled, a grab of the card should be white at x 280, top 344. After setButtonsEnabled(false) the same point should no longer be white, whether the track, the segment or the still line happens to be there. After setButtonsEnabled(true) it should be white again. A further check could close and present the controller with the buttons disabled and confirm that the bar is still drawn. I would not assert an exact segment position, because it depends on the clock.

@@ -4,15 +4,18 @@
  * out the labels, two sign-in buttons and a help link, routes clicks to the controller through a
  * guarded pointer, and subscribes to the controller's presented, changed, closed and destroyed
  * signals. sync copies the buttons' enablement and opacity and the status text, colour and
- * visibility from the controller. presentInFront centres and raises the window. A close by the
- * user is reported back only while the controller still counts itself open.
+ * visibility from the controller, and has the card show an activity bar while the buttons are
+ * disabled, that is, while an attempt is running. presentInFront centres and raises the window.
+ * A close by the user is reported back only while the controller still counts itself open.
  */
 #include "ui/desktop/sign_in_panel.h"
 
 #include "platform/device_terms.h"
 #include "signin/sign_in_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -21,6 +24,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace mornix {
 
@@ -32,6 +36,16 @@
 
 const QColor kSecondary(0x6e, 0x6e, 0x73);
 const QColor kRed(0xd7, 0x00, 0x15);
+const QColor kTrack(0xe5, 0xe5, 0xea);
+
+// The activity bar lies in the gap between the status line (top at y 42) and the GitHub button
+// (bottom at y 50), with 2 pixels free on either side.
+constexpr int kActivityY = 44;
+constexpr int kActivityHeight = 4;
+// The moving segment's width, the time it takes to cross the track, and the time between frames.
+constexpr int kActivitySegment = 120;
+constexpr int kActivityCycleMs = 1600;
+constexpr int kActivityFrameMs = 33;
 
 // Frames are laid out from the card's bottom-left corner (x, y up); widgets count from the top.
 QRect onCard(int x, int y, int width, int height)
@@ -63,10 +77,24 @@
     widget->setPalette(palette);
 }
 
-// The white card with its heavy black outline.
+// The white card with its heavy black outline. While busy it also draws an activity bar: a pale
+// track that a black segment crosses from left to right, over and over.
 class Card : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void setBusy(bool busy)
+    {
+        // sync calls this on every change of the controller, so an unchanged state must not send
+        // the segment back to the start.
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        if (m_busy)
+            m_sweep.start();
+        runFrames(isVisible());
+        update(activityFrame());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -82,7 +110,66 @@
         painter.fillPath(path, Qt::white);
         painter.setPen(QPen(Qt::black, 5));
         painter.drawPath(path);
-    }
+        if (m_busy)
+            paintActivity(painter);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_frames.timerId())
+            update(activityFrame());
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        runFrames(true);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        runFrames(false);
+    }
+
+private:
+    static QRect activityFrame() { return onCard(36, kActivityY, 488, kActivityHeight); }
+
+    // Runs the frame timer only while there is movement to show: the card is busy and on screen,
+    // and the style has animations turned on.
+    void runFrames(bool onScreen)
+    {
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (m_busy && onScreen && animated)
+            m_frames.start(kActivityFrameMs, this);
+        else
+            m_frames.stop();
+    }
+
+    void paintActivity(QPainter &painter) const
+    {
+        const QRectF track = activityFrame();
+        QPainterPath bar;
+        bar.addRoundedRect(track, track.height() / 2, track.height() / 2);
+        // Without frames the bar is one still line, which marks the running attempt all the same.
+        if (!m_frames.isActive()) {
+            painter.fillPath(bar, kSecondary);
+            return;
+        }
+        painter.fillPath(bar, kTrack);
+        // The segment starts just left of the track and ends just right of it; the clip hides the
+        // part outside. Its place follows the clock, so a late frame does not slow it down.
+        const qreal phase = qreal(m_sweep.elapsed() % kActivityCycleMs) / kActivityCycleMs;
+        const qreal left = track.left() - kActivitySegment + phase * (track.width() + kActivitySegment);
+        painter.setClipPath(bar);
+        painter.fillRect(QRectF(left, track.top(), kActivitySegment, track.height()), Qt::black);
+    }
+
+    bool m_busy = false;
+    QBasicTimer m_frames;
+    QElapsedTimer m_sweep;
 };
 
 QPushButton *makeButton(const QString &title, QWidget *parent)
@@ -223,6 +310,8 @@
     if (!m_controller)
         return;
     const bool enabled = m_controller->buttonsEnabled();
+    // The buttons are disabled while an attempt runs. The constructor always makes m_card a Card.
+    static_cast<Card *>(m_card)->setBusy(!enabled);
     for (QPushButton *button : {m_google, m_gitHub}) {
         button->setEnabled(enabled);
         // The cast relies on makeButton having installed an opacity effect on both buttons.
